The settings tests are thorough about display, sound and bindings but thin on the `[game]` and `[assist]` settings. The defaults test does not check them, a refused line could still change one unnoticed, and the arbitrary-bytes test does not look at their ranges. The program test also barely shows an empty file undoing an earlier run's choices.

Please pin these down: default values, values kept after bad lines, repeated lines, valid ranges for any bytes, settings taken from the game options, and the return to defaults. Program behaviour must not change.

The settings struct carries two groups of values. One group is about the machine: mode, scale, filter, volumes and bindings. The other is about the game: language, speed, start stage, timer and the three assists. The checks around the places I am changing look mostly at the first group, so a fault in how the second group is stored could pass. I want the second group held to the same standard, without touching the program.

The defaults test is the simplest example. It checks that scale is 1, filter is `FILTER_SHARP`, music and effects are 100, and then goes on to the key bindings. It does not check language, speed, start stage, timer or the assists. The game options header describes the defaults as Japanese at full speed, no assists, from the first stage and no timer, and the settings should start from the same values. I write those as `LANGUAGE_JA`, `SPEED_MAX`, `START_STAGE_MIN` and four zeros.

The table of bad lines has a subtler gap. It already contains game and assist lines such as `start_stage = 5`, `timer = on` and `invincible = 1`, and for each one it checks the line number and a piece of the message. The values it then checks are only mode, scale and filter. Take `timer = on`: if the parser reported the line but still stored 1, every present check would pass, because mode is `MODE_WINDOW`, scale is 1 and filter is `FILTER_SMOOTH` either way. With the new checks `s.timer` must be 0, so that fault fails the test.

I put those checks in the shared loop body and do not add an expected value to each row. No row is meant to change a game or assist value, so one set of default expectations is right for all of them. It also catches a bad line that damages a neighbouring setting, which a per-row expectation on a single field would miss.

The same table tries some ranges from one side only. A start stage of 5 is above the top, so I add 0 below the bottom, with the same "1 to 4" message. For speed I add 101, which is above `SPEED_MAX`, and expect "50 to 100". For specials I add `true`, since the yes/no settings take only those two words. Each new row opens its own section, so its bad line is still line 4 by the rule the loop uses.

Keeping the default is not quite the same as keeping the previous value. A parser that reset a game or assist setting to its default on a bad line would satisfy the table. So I add a test in which each setting under test gets a good non-default value first and a bad one straight after. With `speed = 50` followed by `speed = 49`, the result must be 50, not 100 and not 49, and the report must name the second line. The good values there are 50 for speed and 4 for the stage, so the outer ends of the ranges are shown to be accepted as well.

The first half of that test covers repeated good lines, where the later one wins. The settings header states this rule when it describes which of several duplicate lines the reader used. Going from `start_stage = 4` to `start_stage = 1`, or from `timer = yes` to `timer = no`, proves that a line can bring a value back to its default, which a single line setting the default cannot prove. Duplicates are not problems, so the report count there must be 0.

`TakeGameOptions` deserves a direct test too. Its declaration promises that it sets the language, speed, start stage, timer and assists from the game options. I start from settings where timer and specials are on, and pass options where both are off. The result must have them at 0, so an implementation that only switches things on would fail. The same test sets scale, music and the jump key to non-default values and expects them to survive, because they are not among the things the function is documented to set.

The arbitrary-bytes test checks mode, scale, filter and both volumes against their ranges, then the length of the mappings name. I add the matching range checks for the game and assist values, using the named limits. Those checks need inputs that can reach the fields, and random characters rarely spell a whole valid line. The real file that is cut at every length currently ends with the pad mappings, so I append `[game]` and `[assist]` sections to it. A cut through `speed = 50` leaves `speed = 5`, for example, which is outside the range and must not be stored.

Extending that text is safe for the rest of the test. The appended lines are ordinary good settings, so the complete file should still parse without a problem. The random generator is constructed with its fixed seed independently of the real text, and the number of cuts follows from `real.size()`, so the random inputs should stay as they are.

The last place is the program test. Before the empty file is run, the preceding run has `--lang ja` and `--speed 60`, so the language is already `LANGUAGE_JA` before the empty file is read. The language expectation after it therefore says nothing about a reset, while speed really does go from 60 to 100. I insert a run whose file sets English, speed 80, stage 4, the timer and specials, and confirm a few of those took effect. After the empty file, the start stage must be `START_STAGE_MIN`, the timer 0 and `AssistMask()` 0, and the existing language check becomes meaningful because it now follows an English run.

I considered comparing whole `Settings` objects with `memcmp`, which would be shorter. A failure would then not say which field is wrong, and the bytes after the end of `pad_mappings` would count in the comparison although they mean nothing. Separate expectations cost a few more lines but name the broken setting directly. All the names I use come from headers this test already includes, so no new include is needed.

@@ -49,6 +49,14 @@
   EXPECT_EQ(s.filter, FILTER_SHARP);
   EXPECT_EQ(s.music, 100);
   EXPECT_EQ(s.effects, 100);
+  // The game itself: Japanese at full speed, from the first stage, no timer and no assists.
+  EXPECT_EQ(s.language, LANGUAGE_JA);
+  EXPECT_EQ(s.speed, SPEED_MAX);
+  EXPECT_EQ(s.start_stage, START_STAGE_MIN);
+  EXPECT_EQ(s.timer, 0);
+  EXPECT_EQ(s.invincible, 0);
+  EXPECT_EQ(s.specials, 0);
+  EXPECT_EQ(s.calm, 0);
   EXPECT_EQ(s.bindings.keys[RKEY_JUMP][0], Key("X"));
   EXPECT_EQ(s.bindings.keys[RKEY_SHOT][0], Key("Z"));
   EXPECT_EQ(s.bindings.keys[RKEY_SPECIAL][0], Key("Left Shift"));
@@ -150,6 +158,9 @@
       {"[game]\ntimer = on", "yes or no"},
       {"[assist]\ninvincible = 1", "yes or no"},
       {"[assist]\ncalm = maybe", "yes or no"},
+      {"[assist]\nspecials = true", "yes or no"},
+      {"[assist]\nspeed = 101", "50 to 100"},
+      {"[game]\nstart_stage = 0", "1 to 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -163,10 +174,70 @@
     EXPECT_EQ(report.problems[0].line, strchr(c.line, '\n') ? 4 : 3);
     EXPECT_NE(strstr(report.problems[0].message, c.said), nullptr) << report.problems[0].message;
     EXPECT_EQ(s.mode, MODE_WINDOW);
+    // No case has a good line for the game or the assists, so these all keep their defaults.
+    EXPECT_EQ(s.language, LANGUAGE_JA);
+    EXPECT_EQ(s.speed, SPEED_MAX);
+    EXPECT_EQ(s.start_stage, START_STAGE_MIN);
+    EXPECT_EQ(s.timer, 0);
+    EXPECT_EQ(s.invincible, 0);
+    EXPECT_EQ(s.specials, 0);
+    EXPECT_EQ(s.calm, 0);
     // The bad line set nothing, so scale keeps its default of 1.
     EXPECT_EQ(s.scale, 1);
     EXPECT_EQ(s.filter, FILTER_SMOOTH);
   }
+}
+
+// Of several lines for one setting the last good one counts: a later good line
+// replaces the value, a later bad one leaves it.
+TEST(Settings, TheLastGoodGameLineWins) {
+  SettingsReport report;
+  Settings s = Parse(
+      "[game]\nlanguage = en\nlanguage = ja\nstart_stage = 4\nstart_stage = 1\ntimer = yes\ntimer = no\n"
+      "[assist]\nspeed = 50\nspeed = 100\ncalm = yes\ncalm = no\n",
+      &report);
+  EXPECT_EQ(report.count, 0) << report.problems[0].message;
+  EXPECT_EQ(s.language, LANGUAGE_JA);
+  EXPECT_EQ(s.start_stage, 1);
+  EXPECT_EQ(s.timer, 0);
+  EXPECT_EQ(s.speed, 100);
+  EXPECT_EQ(s.calm, 0);
+
+  s = Parse(
+      "[game]\nlanguage = en\nlanguage = fr\nstart_stage = 4\nstart_stage = 5\ntimer = yes\ntimer = on\n"
+      "[assist]\nspeed = 50\nspeed = 49\ncalm = yes\ncalm = maybe\n",
+      &report);
+  EXPECT_EQ(BadLines(report), (std::vector<int>{3, 5, 7, 10, 12}));
+  EXPECT_EQ(s.language, LANGUAGE_EN);
+  EXPECT_EQ(s.start_stage, 4);
+  EXPECT_EQ(s.timer, 1);
+  EXPECT_EQ(s.speed, 50);
+  EXPECT_EQ(s.calm, 1);
+}
+
+// The game options replace the settings they stand for, switching off as well
+// as on, and leave the others alone.
+TEST(Settings, TheGameOptionsAreTakenOver) {
+  SettingsReport report;
+  Settings s = Parse("[display]\nscale = 2\n[sound]\nmusic = 40\n[keys]\njump = Space\n"
+                     "[game]\ntimer = yes\n[assist]\nspecials = yes\n",
+                     &report);
+  ASSERT_EQ(report.count, 0);
+  GameOptions from = kDefaultGameOptions;
+  from.language = LANGUAGE_EN;
+  from.speed = 65;
+  from.start_stage = 3;
+  from.invincible = 1;
+  TakeGameOptions(from, &s);
+  EXPECT_EQ(s.language, LANGUAGE_EN);
+  EXPECT_EQ(s.speed, 65);
+  EXPECT_EQ(s.start_stage, 3);
+  EXPECT_EQ(s.invincible, 1);
+  EXPECT_EQ(s.timer, 0);
+  EXPECT_EQ(s.specials, 0);
+  EXPECT_EQ(s.scale, 2);
+  EXPECT_EQ(s.music, 40);
+  EXPECT_EQ(s.bindings.keys[RKEY_JUMP][0], Key("Space"));
 }
 
 TEST(Settings, BadBindingsLeaveTheKeyAsItWas) {
@@ -265,7 +336,9 @@
   // A fixed seed makes the same texts each run, so a failure can be repeated.
   std::mt19937 random(12345);
   const std::string real =
-      "\xEF\xBB\xBF[display]\nmode = window\nscale = 4\n[keys]\njump = Space, X\n[pad]\nmappings = a.txt\n";
+      "\xEF\xBB\xBF[display]\nmode = window\nscale = 4\n[keys]\njump = Space, X\n[pad]\nmappings = a.txt\n"
+      "[game]\nlanguage = en\nstart_stage = 4\ntimer = yes\n"
+      "[assist]\nspeed = 50\ninvincible = yes\nspecials = yes\ncalm = yes\n";
   std::vector<std::string> texts;
   // Every prefix of the real file, from empty up to whole, including cuts inside the three-byte
   // mark at its start.
@@ -285,6 +358,10 @@
     ASSERT_TRUE(s.scale >= 1 && s.scale <= 4);
     ASSERT_TRUE(s.filter == FILTER_SHARP || s.filter == FILTER_SMOOTH);
     ASSERT_TRUE(s.music >= 0 && s.music <= 100 && s.effects >= 0 && s.effects <= 100);
+    ASSERT_TRUE(s.language == LANGUAGE_JA || s.language == LANGUAGE_EN);
+    ASSERT_TRUE(s.speed >= SPEED_MIN && s.speed <= SPEED_MAX);
+    ASSERT_TRUE(s.start_stage >= START_STAGE_MIN && s.start_stage <= START_STAGE_MAX);
+    for (int flag : {s.timer, s.invincible, s.specials, s.calm}) ASSERT_TRUE(flag == 0 || flag == 1);
     // The mappings name must stay shorter than its buffer, leaving room for its terminating NUL.
     ASSERT_LT(strlen(s.pad_mappings), (size_t)SETTINGS_TEXT_MAX);
     ASSERT_GE(report.count, 0);
@@ -440,8 +517,15 @@
   run("[game]\nlanguage = en\n[assist]\nspeed = 80\n", {"--lang", "ja", "--speed", "60"});
   EXPECT_EQ(game_options.language, LANGUAGE_JA);
   EXPECT_EQ(game_options.speed, 60);
+  run("[game]\nlanguage = en\nstart_stage = 4\ntimer = yes\n[assist]\nspeed = 80\nspecials = yes\n", {});
+  EXPECT_EQ(game_options.language, LANGUAGE_EN);
+  EXPECT_EQ(game_options.start_stage, 4);
+  EXPECT_EQ(AssistMask(), ASSIST_SPECIALS);
   // An empty file brings every game choice back to its default.
   run("", {});
+  EXPECT_EQ(game_options.start_stage, START_STAGE_MIN);
+  EXPECT_EQ(game_options.timer, 0);
+  EXPECT_EQ(AssistMask(), 0);
   EXPECT_EQ(game_options.language, LANGUAGE_JA);
   EXPECT_EQ(game_options.speed, 100);
   // The environment and the recorder are restored so later tests do not read this folder or see
